The values that choosing a tray writes into a pipeline sit in two tables with different row types, and the names sit in a third list. The tray type is split across the two tables by an offset, and the build only checks that the row total equals the number of names. Swapped or shifted rows therefore compile and silently put another tray's coefficients into a configuration. Keep each tray's defaults together in one indexed place, and make the build fail when a tray's defaults do not stand at its name's index. What each tray type writes must stay as it is.

The rule I am looking at is small: a tray type comes in, and `chooseTray` writes that tray's defaults into the pipeline. The data behind it is spread over three arrays. `trayNames` holds the texts, `parshall` holds two floats per row for the first trays, and `shaped` holds three floats per row for the Venturi trays and the thin-wall tray. Nothing in a row says which tray it is for, except a trailing comment such as `// P3-3` or `// T3`.

To find a row, the function compares the type with `ParshallCount`, which is the number of rows in `parshall`, and subtracts that count to index `shaped`. So the length of one table decides how the other one is read. A reader who wants the values of type 12 has to subtract 10 first and then count to the third row of `shaped`. The present comment spells out exactly this example, which tells me that the arithmetic is not obvious.

The only protection is the `static_assert`, and it compares the sum of the two table sizes with the number of names. That catches a forgotten row, but nothing about order. If the P1-1 and P2-2 rows change places, the sum is still right and the program builds. Worse, if one row leaves `parshall` and one is added to `shaped`, the sum is also still right, but `ParshallCount` becomes 9 and every later type reads a different row.

The consequence would be quiet. These numbers are flow coefficients and tray dimensions that end up in the pipeline record, and a wrong one looks as plausible as a right one. `DlgPipe` passes its list index straight to `chooseTray`, so the position in the list is the only link between the name that an engineer picks and the values that are stored.

I want one table, `trayDefaults`, with one row per tray type, indexed directly by the type. The obstacle to merging is that the Parshall trays have no third value: for them `Ksh` is left as it was, while for the others it is overwritten. Filling the third column with 0 for the Parshall rows would be wrong, because then choosing such a tray would clear a value that it keeps today.

I therefore make the third member a `std::optional<float>` that defaults to `std::nullopt`. A Parshall row simply gives two numbers, and `chooseTray` writes `Ksh` only when the row has one. The distinction between no value and a value of zero matters here, because the thin-wall row really does hold 0.0 as its third value, and that zero must still be written. A sentinel such as a negative number would also work, but it would need its own explanation.

One table alone removes the offset, but not the risk of swapped rows. For that, each row has to say which tray it belongs to in a form that the compiler can read. The trailing comments already carry that information, so I turn them into a first member, `tray`, that holds the words its name ends with: `P1-1` for "Parshall tray P1-1", and so on. `rowsMatchNames` then walks the table and compares each row with the name at the same index, and a `static_assert` requires it to hold.

I also consider putting the name itself into the row and dropping `trayNames`. The header declares `trayNames` as an extern array of `const char *`, and the dialog fills its tray list from it, so the array has to stay with its type and order. Repeating only the ending keeps the translatable text in a single place, and a row that no longer agrees with its name stops the build, so the repetition cannot drift.

For the check to read the names at compile time, `trayNames` has to be usable in a constant expression, and a plain `const` array of pointers is not. Defining it `constexpr` solves that. The element type is unchanged, and because the header has already declared the array extern, it keeps its external linkage, so code that refers to it needs no change. `QT_TRANSLATE_NOOP` yields the literal itself, so the entries are valid constant initialisers.

The comparison uses `std::string_view`, whose `substr` and `==` are `constexpr` in C++17. The file already relies on C++17 through `std::size` and the `static_assert` without a message, so this raises no new requirement on the compiler. The two headers `<optional>` and `<string_view>` are needed. I keep the size comparison as a separate `static_assert` before the row check, because a missing row is then reported as a wrong count as well.

Two inputs show that the results stay the same. Type 2 currently takes `parshall[2]` and writes 0.0001407 and 1.55, with `Ksh` untouched; in the new table row 2 is P3-3 with the same two numbers and an empty `Ksh`, so the outcome is identical. Type 12 currently takes `shaped[2]` and writes 0.45, 0.296 and a `Ksh` of 0.6; the new code reads row 12 directly, which is T3, and writes the same three values. What differs is a mistake: with the P1-1 and P2-2 rows swapped, type 0 would today write 9.59e-05 instead of 4.79e-05, whereas the new check compares "Parshall tray P1-1" with `P2-2` and the build fails.

The edges of the range need care. A negative type still returns before anything is written. A type past the table still stores itself in `mat_d` and leaves the floats alone: the assignment to `mat_d` comes first, and the bound check after it returns for anything from 20 up. Type 19, the thin-wall tray, is the last one inside the table. The bound now comes from the size of `trayDefaults` rather than from `ThinWallTray`, so the check and the array that it guards cannot disagree.

The values themselves I copy as they are, including the zeros for P10-48. They may look like a gap, but nothing here gives me better numbers, and changing them would alter what a chosen tray stores. The member names `D20`, `d20` and `Ksh` also stay close to the pipeline fields that they fill, and the comment above the struct says what they mean for each sort of tray. The comments that speak of two tables have to change along with the code.

Most of the protection sits in the build, so a runtime test only has to pin down the behaviour that must survive. The useful cases are one Parshall type with a non-zero `Ksh` set beforehand, which must still be there afterwards, a Venturi type such as 12 with all three floats compared, and type 19, where a previous `Ksh` must become 0. Type 20 should store only `mat_d`, and -1 should change nothing. `tst_dlgpipe.cpp` already calls `chooseTray` with a tray and with -1, and since the signature and the results are the same, those calls should continue to hold.

@@ -2,8 +2,8 @@
  * Holds the tables and rules the pipeline dialog draws on: flow-method and tray names marked for
  * translation in the DlgPipe context, the default values a chosen tray writes into a pipeline, and
  * small helpers for the medium view, captions, transmitter count and overpressure test. The tray
- * index selects a Parshall row first and a shaped row after those, and a static_assert keeps both
- * tables' total equal to the number of tray names.
+ * index selects one row of defaults, and static_asserts keep each row at the index of the tray
+ * name it belongs to.
  */
 #include "dialogs/pipefields.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace PipeFields
 {
@@ -40,9 +42,10 @@
     QT_TRANSLATE_NOOP("DlgPipe", "1/4 circle nozzle"),
 };
 
-// Tray order is 10 Parshall trays, then 9 Venturi trays, then the thin-wall tray; chooseTray
-// depends on this order.
-const char *const trayNames[] = {
+// Tray order is 10 Parshall trays, then 9 Venturi trays, then the thin-wall tray; the rows of
+// trayDefaults stand in the same order. The array is constexpr so that the static_asserts on
+// those rows can read the names.
+constexpr const char *const trayNames[] = {
     QT_TRANSLATE_NOOP("DlgPipe", "Parshall tray P1-1"),
     QT_TRANSLATE_NOOP("DlgPipe", "Parshall tray P2-2"),
     QT_TRANSLATE_NOOP("DlgPipe", "Parshall tray P3-3"),
@@ -74,48 +77,56 @@
 constexpr int Carbamide = 13;
 constexpr int OverpressureChannel = 2; // PrimCh::type
 
-// Parshall trays: linear and power coefficient.
-struct ParshallDefaults {
-    float linear, power;
-};
-// Indexed by tray type 0 to 9; chooseTray writes linear into dia__D20 and power into dia_d20.
-constexpr ParshallDefaults parshall[] = {
-    {4.79e-05f, 1.55f},   // P1-1
-    {9.59e-05f, 1.55f},   // P2-2
-    {0.0001407f, 1.55f},  // P3-3
-    {0.0002637f, 1.58f},  // P4-6
-    {0.0004663f, 1.53f},  // P5-9
-    {0.0005603f, 1.55f},  // P6-12
-    {0.0011348f, 1.55f},  // P7-18
-    {0.0015897f, 1.57f},  // P8-24
-    {0.0020484f, 1.58f},  // P9-36
-    {0.0f, 0.0f},         // P10-48
-};
-
-// Venturi trays T1 to T9 (linear, power coefficient and a third value) and the thin-wall
-// tray (tray width, drain width, tray height).
-struct ShapedDefaults {
-    // The field names follow the PipeChImage fields the values are written to, not what each value
-    // means for a tray.
-    float D20, d20, Ksh;
-};
-constexpr ShapedDefaults shaped[] = {
-    {0.2f, 0.122f, 0.4f},  // T1
-    {0.3f, 0.192f, 0.6f},  // T2
-    {0.45f, 0.296f, 0.6f}, // T3
-    {0.6f, 0.377f, 1.0f},  // T4
-    {0.9f, 0.596f, 1.5f},  // T5
-    {1.2f, 0.752f, 1.5f},  // T6
-    {1.8f, 1.18f, 1.5f},   // T7
-    {2.4f, 1.5f, 1.5f},    // T8
-    {2.4f, 1.5f, 2.4f},    // T9
-    {0.0f, 0.0f, 0.0f},    // thin wall with triangular cutout
-};
-
-// Tray types from ParshallCount (10) on index shaped at trayType - 10, so type 12 takes the T3
-// row.
-constexpr int ParshallCount = int(std::size(parshall));
-static_assert(ParshallCount + int(std::size(shaped)) == int(std::size(trayNames)));
+// What choosing a tray writes into a pipeline. The float names follow the PipeChImage fields the
+// values are written to; what the values mean depends on the tray:
+// Parshall trays: linear and power coefficient, and no Ksh, so the pipeline keeps its own;
+// Venturi trays: linear and power coefficient and a third value;
+// thin-wall tray: tray width, drain width, tray height.
+struct TrayDefaults {
+    std::string_view tray; // the words that the tray's entry in trayNames ends with
+    float D20, d20;
+    std::optional<float> Ksh = std::nullopt;
+};
+// Indexed by tray type, like trayNames.
+constexpr TrayDefaults trayDefaults[] = {
+    {"P1-1", 4.79e-05f, 1.55f},
+    {"P2-2", 9.59e-05f, 1.55f},
+    {"P3-3", 0.0001407f, 1.55f},
+    {"P4-6", 0.0002637f, 1.58f},
+    {"P5-9", 0.0004663f, 1.53f},
+    {"P6-12", 0.0005603f, 1.55f},
+    {"P7-18", 0.0011348f, 1.55f},
+    {"P8-24", 0.0015897f, 1.57f},
+    {"P9-36", 0.0020484f, 1.58f},
+    {"P10-48", 0.0f, 0.0f},
+    {"T1", 0.2f, 0.122f, 0.4f},
+    {"T2", 0.3f, 0.192f, 0.6f},
+    {"T3", 0.45f, 0.296f, 0.6f},
+    {"T4", 0.6f, 0.377f, 1.0f},
+    {"T5", 0.9f, 0.596f, 1.5f},
+    {"T6", 1.2f, 0.752f, 1.5f},
+    {"T7", 1.8f, 1.18f, 1.5f},
+    {"T8", 2.4f, 1.5f, 1.5f},
+    {"T9", 2.4f, 1.5f, 2.4f},
+    {"Thin wall tray with triangular cutout", 0.0f, 0.0f, 0.0f},
+};
+
+constexpr bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether every row of trayDefaults stands at the index of its own tray's name.
+constexpr bool rowsMatchNames()
+{
+    for (std::size_t i = 0; i < std::size(trayDefaults); ++i) {
+        if (!endsWith(trayNames[i], trayDefaults[i].tray))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(trayDefaults) == std::size(trayNames));
+static_assert(rowsMatchNames(), "trayDefaults and trayNames must list the trays in one order");
 
 } // namespace
 
@@ -170,18 +181,16 @@
     // A negative tray type leaves the pipe unchanged.
     if (trayType < 0)
         return;
-    // The tray type itself is stored in mat_d. Ksh is kept for Parshall trays and overwritten for
-    // the shaped ones.
+    // The tray type itself is stored in mat_d, also when it lies past the table.
     pipe.mat_d = quint8(trayType);
-    if (trayType < ParshallCount) {
-        pipe.dia__D20 = parshall[trayType].linear;
-        pipe.dia_d20 = parshall[trayType].power;
-    } else if (trayType <= ThinWallTray) {
-        const ShapedDefaults &row = shaped[trayType - ParshallCount];
-        pipe.dia__D20 = row.D20;
-        pipe.dia_d20 = row.d20;
-        pipe.Ksh = row.Ksh;
-    }
+    if (trayType >= int(std::size(trayDefaults)))
+        return;
+    const TrayDefaults &row = trayDefaults[trayType];
+    pipe.dia__D20 = row.D20;
+    pipe.dia_d20 = row.d20;
+    // A row without Ksh, as the Parshall trays have, keeps the pipeline's value.
+    if (row.Ksh)
+        pipe.Ksh = *row.Ksh;
 }
 
 bool measuresOverpressure(const Vorna3Device &device, const PipeChImage &pipe)
